Speed up the countdown part of the house advert render test. For every screen, language and window shape, it waits out the whole countdown at 1/60 s per tick, although it looks at the picture only halfway through and after the end. It also works out the ring's place on the canvas again for each point that it samples. Make the waiting and the sampling cheaper. The same amount of game time must still pass before each picture, the frames just before a picture must still run singly, and all present colour and text checks must stay as they are.

The expensive part of this test that it can control itself is the wait. `world->Frames(static_cast<int>(advert->countdownSeconds * 30))` runs half the countdown at 1/60 s per tick, and a second call runs the other half plus five frames. `SoftwareWorld::Frames` draws only once, at the end, so the ticks in between produce nothing that the test examines. They still update every active component of the loaded screen that has an `Update` of its own, its routines and its tweens.

With the default `countdownSeconds` of 5, the first call is 150 ticks and the second is 155, so one case spends 305 ticks on waiting. The suite repeats this for two screens, two languages and three window shapes, which makes twelve cases and 3660 ticks. Only the ticks close to a picture can matter to a check, because that is where an animation could still be in progress.

The engine has `TickToNextDue`, which steps over frames in which nothing is due, and it looks like the natural tool here. It does not help, though. `HouseAdvert` declares that its update is due every frame while it shows, so there is never an idle frame to step over. Shortening `countdownSeconds` in the test would also save ticks, but then the test would no longer cover the countdown that the screens really use. The ring would also have drained further by the time the test looks for gold at its top.

I therefore keep the elapsed time and make most of the ticks longer. `PassFrames` takes the same frame count as `Frames`. It runs steps of `kFramesPerStep`, which is five frames or about 0.083 s, and hands the remainder to `world->Frames`. That remainder is at least `kSingleFrames`, which is ten, whenever the request is that long. `Frames` still makes the drawing at the end, so the number of pictures drawn does not change.

For 150 frames, `LongSteps` gives (150 - 10) / 5 = 28 long steps, and ten single frames remain: 38 ticks instead of 150. For 155 frames it gives 29 long steps and again ten single frames, so 39 ticks instead of 155. One case drops from 305 waiting ticks to 77, and the twelve cases from 3660 to 924. I make no claim about wall-clock time, because drawing and writing the PNG files take their own share, and I leave both alone.

The ten single frames are there for the end of the countdown. The second wait goes five frames beyond the half, so the countdown runs out at least five frames before the picture. If a long step crossed that moment, the close button would appear up to a few frames late, and any animation it has would be at a different point when the picture is taken. With ten single frames at the end, the countdown expires among them, and the close button gets the same short time as before, apart from rounding.

A request shorter than the single-frame part must not produce a negative number of steps. For two frames, (2 - 10) / 5 is -1 in integer division, and `std::max` turns it into 0, so `Frames(2)` does all the work. For 14 frames the result is also 0, because one long step would leave only nine single frames. These boundaries are plain arithmetic, so I pin them with `static_assert`, which adds nothing to the running time of the suite.

The approach relies on `Engine::Tick` accepting a longer `dt` without cutting it down. The comment on `TickToNextDue` speaks of frame lengths such as 0.25 s, so 0.083 s should be well within what the engine supports. I still do not want that to be a silent assumption. `PassFrames` compares the engine's clock before and after and expects the difference to match `n` frames to within a millisecond. If the engine ever limits its step, the failure says so directly, and nobody has to work it out from a wrong colour.

I also add a check on the advert itself at the halfway point: `SecondsLeft()` should be within 0.1 s of half of `countdownSeconds`. The tolerance leaves room for the few frames that probably run between showing the advert and this wait, and for the frame count being rounded down to an integer. This check is useful beyond the faster waiting. The present bar samples lie a quarter of the width either side of the centre, so they would accept a countdown that is well off the middle.

The second cost is in the sampling. `At` calls `WorldMatrix()` for each point, and that matrix is composed from the node and its ancestors. The loop over the ring's top runs `y` from 14 to 31 in steps of 0.5, which is 35 points, and the track sample before it makes 36. All of them belong to the same node, and no frame runs between them, so the same matrix is computed 36 times. `NodePixels` computes it once and then only applies it to each point.

For example, the sample at `{0, 14}` goes through the same matrix and reads the same pixel under both versions. Only the repeated walk up the tree goes away. I keep every point and the comparison that picks the one with the largest `r - b`. Stopping at the first gold point would be quicker, but it would replace the check on the goldest point with a weaker one. The gain here is much smaller than that from the ticks, but it is the file's one tight sampling loop and the fix is simple.

A stored matrix becomes wrong once the node moves, so the comment on `NodePixels` says so, and I use it only for samples of a single picture. The progress bar gets its own instance after the halfway wait. The close-button check at the end keeps using `At`, which works out the ring's place afresh after all the time that has passed. The existing colour thresholds, the saved pictures and the reward text check all stay the same.

@@ -33,6 +33,34 @@
 const Color kSheet = Scenes::Palette::kAdvertSheet;
 
 float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// While a test only waits, time passes in steps of several frames; the last frames before the
+// picture run one by one, so that what happens just before it happens at its usual moment.
+constexpr float kFrameSeconds = 1.f / 60;
+constexpr int kFramesPerStep = 5;
+constexpr int kSingleFrames = 10;
+
+// How many steps of kFramesPerStep fit into `frames` with at least kSingleFrames left over.
+constexpr int LongSteps(int frames) {
+  return std::max(0, (frames - kSingleFrames) / kFramesPerStep);
+}
+static_assert(LongSteps(2) == 0, "a short wait runs frame by frame");
+static_assert(LongSteps(kSingleFrames + kFramesPerStep - 1) == 0);
+static_assert(LongSteps(kSingleFrames + kFramesPerStep) == 1);
+static_assert(LongSteps(150) == 28, "half of a five-second countdown");
+
+// The colours drawn at points of one node, whose place on the canvas is worked out only once:
+// good for one picture, until the node or one above it moves.
+class NodePixels {
+ public:
+  NodePixels(const SoftwareWorld& world, const Node* node)
+      : world_(world), matrix_(node->WorldMatrix()) {}
+  Color At(Vec2 local) const { return world_.PixelAt(matrix_.Apply(local)); }
+
+ private:
+  const SoftwareWorld& world_;
+  const platform::Affine matrix_;
+};
 
 struct Case {
   const char* scene;
@@ -65,6 +93,17 @@
     ASSERT_NE(banner, nullptr);
   }
   Color At(Node* node, Vec2 local = {}) { return world->PixelAt(node->WorldMatrix().Apply(local)); }
+  // Lets as much time pass as world->Frames(n) does and draws once at the end like it, but
+  // spends fewer engine ticks on a long wait.
+  void PassFrames(int n) {
+    platform::Engine& engine = world->engine();
+    const double start = engine.time();
+    const int steps = LongSteps(n);
+    for (int i = 0; i < steps; ++i) engine.Tick(kFramesPerStep * kFrameSeconds);
+    world->Frames(n - steps * kFramesPerStep);
+    EXPECT_NEAR(engine.time() - start, n * kFrameSeconds, 0.001)
+        << "the long steps must pass the time of the frames they stand for";
+  }
   std::string Name(const std::string& what) {
     return what + "_" + GetParam().scene + "_" + GetParam().lang + "_" +
            std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
@@ -113,25 +152,30 @@
   EXPECT_GT(install.g, install.r + 0.15f) << "the call to action is a green button";
   // Inside the countdown's ring, off its digit: the dark track.
   Node* ringNode = advert->countdown;
-  const Color track = At(ringNode, {-15, 15});
+  const NodePixels ringPixels(*world, ringNode);
+  const Color track = ringPixels.At({-15, 15});
   EXPECT_LT(Luma(track), 0.35f);
   // The ring itself, full at the start, in the advert's gold: the brightest point along the
   // ring's top.
   Color ring{0, 0, 1, 1};
   for (float y = 14; y <= 31; y += 0.5f)
-    if (const Color c = At(ringNode, {0, y}); c.r - c.b > ring.r - ring.b) ring = c;
+    if (const Color c = ringPixels.At({0, y}); c.r - c.b > ring.r - ring.b) ring = c;
   EXPECT_GT(ring.r, 0.55f);
   EXPECT_GT(ring.r - ring.b, 0.3f);
 
   // Halfway, the progress bar under the art has filled its first half only.
-  world->Frames(static_cast<int>(advert->countdownSeconds * 30));
+  const int halfCountdownFrames = static_cast<int>(advert->countdownSeconds * 30);
+  PassFrames(halfCountdownFrames);
+  EXPECT_NEAR(advert->SecondsLeft(), advert->countdownSeconds / 2, 0.1f);
   Node* bar = advert->imgProgress->node();
   const float barWidth = bar->size.x;
-  const Color done = At(bar, {-barWidth / 4, 0}), ahead = At(bar, {barWidth / 4, 0});
+  const NodePixels barPixels(*world, bar);
+  const Color done = barPixels.At({-barWidth / 4, 0}), ahead = barPixels.At({barWidth / 4, 0});
   EXPECT_GT(done.r - done.b, 0.3f) << "the part played is gold";
   EXPECT_LT(Saturation(ahead), 0.15f) << "the part to come is the dim track";
 
-  world->Frames(static_cast<int>(advert->countdownSeconds * 30) + 5);
+  // The countdown runs out among the single frames at the end of this wait.
+  PassFrames(halfCountdownFrames + 5);
   world->Settle();
   world->Save(Name("house_advert_close"));
   // The close button's gold face now stands where the track was.
